The settings tests pin what the program holds in memory and which error box it shows, but hardly what it leaves in the registry. A load that wrote its defaults back, or a failed save that stored wrong numbers first, would pass today. Please have the tests compare the stored values themselves, type and bytes, after these cases: a load over partial or oddly typed data, a save over such data, a save whose write fails, with and without older values present, and a failed key close. The registry is what the next start reads, so damage there outlasts the process.

The store has two results: the `Settings` record in memory and the values under `ZODADO_KEY`. The present checks lean towards the first. After the load with `sysfilesToo` stored as 5, the test compares `Settings` with `{0, 1, 1, 0, 0x645, 5}` and ends there. What the registry holds afterwards is not asked, although that is what the next start of the program reads.

That leaves a real hole. Suppose `loadSettings` wrote the completed record back, so that `hiddenHotkeyEnabled`, which is missing from the store, appeared there as 1. `Settings` would hold the same six numbers, and the present comparison would pass. With a check of the store, the same load has to leave 0 for `balloonsEnabled`, 0 for `hiddenHotkey`, 5 for `sysfilesToo`, and nothing under the other three names. The header describes loading as defaults first and then whatever the registry holds, with no key created, so expecting an untouched store follows from its contract.

The failing writes have a similar gap. For each `failAt`, the loop only asks whether `has_value()` equals `i < failAt`. With `failAt` at 2 it accepts any content for values 0 and 1, including a wrong number or a wrong type. If I put a known record into `Settings` first, the same round can require a `REG_DWORD` 0 for `balloonsEnabled`, a `REG_DWORD` 1 for `hiddenHotkeyEnabled`, and nothing for the remaining four. That still contains the presence check, so nothing is loosened, and the order of writing stays pinned as before.

I want one way to state the whole store, because the cases differ only in what they expect. `expectStored` takes six optional `RegValue` entries in the order of `NAMES` and compares each with `reg::read`. An empty optional means that the value must be missing. `RegValue` already compares type and data, so a string with a plausible number in it cannot pass for a DWORD. The alternative is a loop in each test like the one in the save test, but every copy would need its own way to express missing values.

The helper checks the size of the expected list with `ASSERT_EQ` before it indexes `NAMES`. A list that is one entry short would otherwise leave a value unchecked without a word. The assertion returns only from the helper, which matters in the death tests: on Windows the child process runs the test body again until it reaches its own `EXPECT_EXIT`, so a check between two of them must not end the body early.

Several tests need a record to save, so `SAVED` takes over the numbers that the save test already uses: 0, 1, 0, 0x0841, 0x0370 and 1. `asDwords` turns a record into the expected registry values by field name. The save test can then drop its separate `expected` array and its loop, and it still checks all six values as DWORDs. Its remark that five of the six saved values differ from the defaults stays true, because the numbers are the same.

Oddly typed data deserves its own case that goes through both operations. I store a 16-byte string under `balloonsEnabled`, an eight-byte `REG_QWORD` under `hiddenHotkey` and a single binary byte under `sysfilesToo`. None of them has the four bytes that a default gives way to. After loading, all three must still be there byte for byte, and the other names must stay missing. After saving `SAVED`, all six must be DWORDs. The single byte 0 under `sysfilesToo`, for example, becomes a `REG_DWORD` 1.

The failing loop removes the key at the start of every round, so it always starts without older values. A user who has saved before is in a different position, because there a failed write meets existing numbers. I add a case where every name holds 9 and the write of `hiddenHotkey` is refused. The expected store is 0, 1, 0, 9, 9, 9. A program that cleared the old values before writing would leave the last three missing, and a run on an empty key could not show the difference.

This case needs only one fixed point of failure, so its replacement for `RegSetValueExW` can compare with the literal name and needs no static index. Everything else passes through to the real function, as in the loop. I write the older values before I swap the member, so the preparation cannot depend on whether the registry fixtures go through the table.

The failed close also says little about the registry today: both `EXPECT_EXIT` statements check the exit code and the box, and nothing more. After the failing load, the store should still hold only `sysfilesToo` with 1. After the failing save, it should hold all of `SAVED`. The second expectation assumes that saving closes its key once, after the last write. That is probably so, since the test's name speaks of a close after saving, but the source of `saveSettings` should confirm it.

`Settings` has to be set before both death tests in that case. Each child starts from the fixture and repeats the body, so an assignment ahead of the first `EXPECT_EXIT` reaches the child that saves. The check between the two also runs in that child, and there it sees a freshly prepared store with the one value, so it holds in both processes. The load child ends inside `loadSettings` and never saves the record.

The failing loop behaves a little differently in its children. When a child passes over earlier rounds, no save has happened in them, so their store comparison fails there, except in round 0, which expects an empty store. That is already the case with the present presence check, and the child's outcome is judged by its exit code and its box. I therefore keep the per-value checks non-fatal, and I put the round number into a `SCOPED_TRACE`, so that a real failure in the parent still names the round as well as the index.

@@ -23,6 +23,28 @@
     EXPECT_EQ(Settings.sysfilesToo, expected.sysfilesToo);
 }
 
+// A record to save. None of its numbers is 9, which stands for an older value below.
+constexpr SettingsRecord SAVED{0, 1, 0, 0x0841, 0x0370, 1};
+
+// The registry's side of the six preferences, in the order of NAMES; std::nullopt is a missing value.
+using StoredValues = std::vector<std::optional<RegValue>>;
+
+// What saving this record must leave in the registry.
+StoredValues asDwords(const SettingsRecord& record)
+{
+    return {dwordValue(record.balloonsEnabled),         dwordValue(record.hiddenHotkeyEnabled),
+            dwordValue(record.extensionsHotkeyEnabled), dwordValue(record.hiddenHotkey),
+            dwordValue(record.extensionsHotkey),        dwordValue(record.sysfilesToo)};
+}
+
+// Compares type and bytes of all six.
+void expectStored(const StoredValues& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(NAMES));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reg::read(ZODADO_KEY, NAMES[i]), expected[i]) << i;
+}
+
 }  // namespace
 
 TEST_F(SettingsStore, FirstRunHasTheDefaultsAndCreatesNoKey)
@@ -41,6 +63,8 @@
     reg::writeDword(ZODADO_KEY, L"balloonsEnabled", 0);
     loadSettings();
     expectSettings({0, 1, 1, 0, 0x645, 5});
+    // Loading leaves the store alone: the defaults it filled in are not written out.
+    expectStored({dwordValue(0), std::nullopt, std::nullopt, dwordValue(0), std::nullopt, dwordValue(5)});
 }
 
 TEST_F(SettingsStore, OnlyFourBytesOfAnyTypeReplaceADefault)
@@ -60,18 +84,32 @@
     expectSettings({0, 0x30, 1, 0x648, 0x645, 0});
 }
 
+TEST_F(SettingsStore, OddValuesOutlastLoadingAndGiveWayToSaving)
+{
+    // Two long values and a short one, none of which loading takes.
+    const RegValue text = stringValue(L"1234567");
+    const RegValue qword = rawValue(REG_QWORD, {1, 2, 0, 0, 0, 0, 0, 0});
+    const RegValue byte = rawValue(REG_BINARY, {0});
+    reg::write(ZODADO_KEY, L"balloonsEnabled", text);
+    reg::write(ZODADO_KEY, L"hiddenHotkey", qword);
+    reg::write(ZODADO_KEY, L"sysfilesToo", byte);
+    loadSettings();
+    expectStored({text, std::nullopt, std::nullopt, qword, std::nullopt, byte});
+    Settings = SAVED;
+    saveSettings();
+    expectStored(asDwords(SAVED));
+}
+
 TEST_F(SettingsStore, SaveWritesAllSixAsDwordsAndLoadReadsThemBack)
 {
-    Settings = {0, 1, 0, 0x0841, 0x0370, 1};
+    Settings = SAVED;
     saveSettings();
-    const DWORD expected[] = {0, 1, 0, 0x0841, 0x0370, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(reg::read(ZODADO_KEY, NAMES[i]), dwordValue(expected[i])) << i;
+    expectStored(asDwords(SAVED));
     // Five of the six saved values differ from the defaults, so the comparison below fails if
     // loading reads nothing back.
     Settings = DEFAULT_SETTINGS;
     loadSettings();
-    expectSettings({0, 1, 0, 0x0841, 0x0370, 1});
+    expectSettings(SAVED);
     EXPECT_TRUE(shownBoxes.empty());
 }
 
@@ -92,6 +130,7 @@
     // The replacement below becomes a plain function pointer and cannot capture anything, so the
     // index it reads needs static storage.
     static int failAt;
+    Settings = SAVED;
     for (failAt = 0; failAt < 6; ++failAt) {
         // The registry outlives the process that exits, so values written in the previous round
         // would otherwise be counted in this one.
@@ -105,20 +144,43 @@
         std::wstring sentence = std::wstring(L"Couldn't store the ") + NAMES[failAt] + L" setting in registry.";
         EXPECT_EXIT(saveSettings(), ::testing::ExitedWithCode(1),
                     boxPattern(L"Great Scott!", MB_ICONERROR, sentence.c_str()));
-        // With failAt at 2, values 0 and 1 must be there and 2 to 5 must be missing. This also
-        // pins the order in which the program writes them.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(reg::read(ZODADO_KEY, NAMES[i]).has_value(), i < failAt) << failAt << " " << i;
+        // With failAt at 2, values 0 and 1 must be there as saved and 2 to 5 must be missing. This
+        // also pins the order in which the program writes them.
+        StoredValues expected = asDwords(SAVED);
+        for (int i = failAt; i < 6; ++i)
+            expected[i].reset();
+        SCOPED_TRACE(failAt);
+        expectStored(expected);
     }
+}
+
+// Where an older store exists, the values from the failing one on keep their older numbers.
+TEST_F(SettingsStoreDeathTest, FailedWriteLeavesTheRestOfAnOlderStore)
+{
+    for (const wchar_t* name : NAMES)
+        reg::writeDword(ZODADO_KEY, name, 9);
+    Settings = SAVED;
+    win.RegSetValueExW = [](HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                            DWORD size) WINAPI -> LSTATUS {
+        if (std::wstring(name) == L"hiddenHotkey")
+            return ERROR_ACCESS_DENIED;
+        return ::RegSetValueExW(key, name, reserved, type, data, size);
+    };
+    EXPECT_EXIT(saveSettings(), ::testing::ExitedWithCode(1),
+                boxPattern(L"Great Scott!", MB_ICONERROR, L"Couldn't store the hiddenHotkey setting in registry."));
+    expectStored({dwordValue(0), dwordValue(1), dwordValue(0), dwordValue(9), dwordValue(9), dwordValue(9)});
 }
 
 TEST_F(SettingsStoreDeathTest, FailedCloseIsFatalAfterLoadingAndAfterSaving)
 {
     // The stored value makes the key exist, so that loading has a key to open and then close.
     reg::writeDword(ZODADO_KEY, L"sysfilesToo", 1);
+    Settings = SAVED;
     win.RegCloseKey = closeThenFail;
     const std::string box =
         boxPattern(L"Great Scott!", MB_ICONERROR, L"Error closing registry key. Now this is really weird.");
     EXPECT_EXIT(loadSettings(), ::testing::ExitedWithCode(1), box);
+    expectStored({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, dwordValue(1)});
     EXPECT_EXIT(saveSettings(), ::testing::ExitedWithCode(1), box);
+    expectStored(asDwords(SAVED));
 }
